The settings file escapes line breaks, the escape character and characters outside Windows-1252 inside a value, and files written today have to stay readable by later versions. The tests of saved values mostly check that a value reads back equal, so a change made to writing and reading together would pass while old settings files broke. Please have the tests pin the documented stored form of such lines, the text that only resembles an escape and must be read as it stands, and the bytes that a save puts in the file.

The settings store writes one entry per line in Windows-1252, and its documented format replaces what cannot stand in such a line by a sequence starting with code 27. A CR becomes ESC r, an LF becomes ESC n, ESC itself becomes ESC e, and a character outside the code page becomes ESC u with four hexadecimal digits. That is a stored format, so it has to outlive any one version of the program. A test that only sends a value out and back does not protect it.

The survey folder test shows the weakness. It sets a value with a line break in it, saves, loads a second store and compares the value that `AppCon_GetStr` returns with the one that was set. The test that reads every value back goes one step further and counts CR and LF in the file, and also refuses a question mark. Neither of them states which characters stand in the file in place of the break.

Take the line `K=a`, CR, `b`. Suppose the writer starts to store the CR as ESC u000D and the reader accepts that form. The value still comes back equal, the file still has one CR and one LF, and there is no question mark, so those checks pass. With the new table, `encodeLine` must give `K=a`, ESC, `rb` for that line, so the same change fails at once under the name "carriage return". In the other direction, a reader that stops understanding ESC r fails on the `decodeLine` check of the same row.

`SettingsFileStore` already offers `encodeLine` and `decodeLine` as public static functions, so I can test the format without a file, an environment or a prompter. I put one table over both directions, because each row is a pair that has to hold both ways. The alternative is a second prepared settings file to compare against, but then a failure shows only that two files differ, while a named row tells which sequence moved.

The rows about ESC deserve care. A value that really contains ESC followed by `r` must not come back as a CR, so it has to be stored as ESC e followed by `r`. The same holds for a typed ESC u0041, which is stored as ESC, `eu0041` and must not turn into the letter A. In C++ a hexadecimal escape in a literal swallows all hexadecimal digits behind it, and `e` is one of them, so those literals have to be split after `\x1B`. I say so in a comment, since joining them again looks like a harmless tidy-up.

For characters outside the code page I choose U+0416 and U+2192 on purpose. Their code units have no digit above 9, so the rows do not depend on whether the writer uses upper-case or lower-case hexadecimal digits. The format description asks for four hexadecimal digits and does not fix their case, and a test should not invent a rule there. The row with U+00E9 and U+20AC covers the opposite side: characters that Windows-1252 does hold are stored as themselves.

The second group is text that only looks like an escape. The format says that ESC followed by anything else is read as it stands, and so is a lone LF inside a line. I pin this with an unknown letter, an upper-case `R`, an ESC at the end of the line, a `u` with only two digits behind it, a `u` with two digits and two other letters, and a lone LF. The line `K=`, ESC, `u04` is the interesting one, because a careless reader takes the two digits for a whole number and produces U+0004. `decodeLine` must give the line back unchanged.

I do not state the exact bytes that `encodeLine` gives for these lines. What matters is that storing them and reading them again gives the same line, so the loop checks that as well. This leaves the writer free on the one point where I find the description less explicit, namely an ESC that nothing could mistake for a sequence.

Static functions alone would not be enough, because a save could bypass them. In the survey folder test I therefore compare the whole file with the expected bytes before the second store is set up. The expected text is built by replacing CR and LF in the value by their escapes. The save there is sorted, and `b=1` sorts before `Survey Folder`, so the order of the two lines is certain.

In the test that reads every value back I compare the decoded bytes with `encodeLine` of the line plus CR LF. This ties the file to the function that the table pins, for all values in that list, including those whose digits I leave open. `Win1252::decode` maps every byte to a character, so the comparison loses nothing, and I include its header directly. I also add one value with several ESC, CR and LF characters next to each other and a sequence cut short, because neighbouring escapes are where a scanner most easily skips one character too many.

The round-trip test loads a prepared file, saves it, and compares a later save with the first. This shows that saving is stable, yet two saves can agree on a wrong form. I add that the first save holds the escaped CR LF in front of `Kept=YES`, and that the lone LF in the older value is now written as ESC n. Counting CR and LF against the number of loaded lines then shows that both occur only as line ends.

No existing check is weakened, and nothing in the program itself has to change. The expectations follow from the documented format, so a failure means that either the code or the description is wrong. The opening comment of the tests names the escapes too, so that the next reader knows where the stored form is held fast.

@@ -1,11 +1,12 @@
 // The settings store: the lookup rule, defaults added on first read, the integer reads with
-// their range rules, the sorted write-back, and what becomes of a settings file that cannot be
-// read, created or written.
+// their range rules, the sorted write-back, the escapes a line is stored with, and what becomes
+// of a settings file that cannot be read, created or written.
 #include "AppEnvTestSupport.h"
 #include "appenv/SettingsFileStore.h"
 #include "host/AppCon.h"
 #include "host/Debug.h"
 #include "host/ScriptedPrompter.h"
+#include "host/Win1252.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestHelpers.h"
 
@@ -299,6 +300,51 @@
     EXPECT_EQ(AppCon_GetStr("Last", "d"), "9");
 }
 
+TEST(SettingsStore, ALineIsStoredWithTheDocumentedEscapes)
+{
+    // Later versions read the files written today, so the stored form itself is pinned, not only
+    // that a line comes back. "\x1B" stands apart where an "e" follows: the compiler would take
+    // the letter for another hexadecimal digit.
+    const struct {
+        const char* name;
+        QString line;
+        QString stored;
+    } cases[] = {
+        { "plain text", "K=plain = text", "K=plain = text" },
+        { "carriage return", "K=a\rb", "K=a\x1Brb" },
+        { "line feed", "K=a\nb", "K=a\x1Bnb" },
+        { "both", "K=a\r\nb", "K=a\x1Br\x1Bnb" },
+        { "break at the end", "K=a\r", "K=a\x1Br" },
+        { "escape character before r", "K=\x1Br", "K=\x1B" "er" },
+        { "escape character before u and digits", "K=\x1Bu0041", "K=\x1B" "eu0041" },
+        { "inside the code page", QString::fromUtf8("K=\u00E9\u20AC"), QString::fromUtf8("K=\u00E9\u20AC") },
+        { "outside the code page", QString::fromUtf8("K=\u0416\u2192"), "K=\x1Bu0416\x1Bu2192" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingsFileStore::encodeLine(c.line), c.stored);
+        EXPECT_EQ(SettingsFileStore::decodeLine(c.stored), c.line);
+    }
+}
+
+TEST(SettingsStore, TextThatIsNoEscapeIsReadAsItStands)
+{
+    const QStringList lines = {
+        "K=\x1Bx",
+        "K=\x1BR",
+        "K=at the end \x1B",
+        "K=\x1Bu04",
+        "K=\x1Bu04zz",
+        "K=a lone\nline feed",
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(QString(line).replace('\x1B', "<ESC>").replace('\n', "<LF>").toStdString());
+        EXPECT_EQ(SettingsFileStore::decodeLine(line), line);
+        // However it is stored at the next save, it is read as the same line again.
+        EXPECT_EQ(SettingsFileStore::decodeLine(SettingsFileStore::encodeLine(line)), line);
+    }
+}
+
 TEST(SettingsStore, LineBreaksInAValueNeverStartANewSetting)
 {
     ScriptedPrompter quiet; // what the store tells is not looked at here
@@ -320,6 +366,10 @@
             AppCon_SetVal("Survey Folder", value);
             AppCon_Save(true);
         }
+        // Each break stands in the file as its escape, within the line of its setting.
+        const QString stored = QString(value).replace('\r', "\x1Br").replace('\n', "\x1Bn");
+        const QByteArray file = "b=1\r\nSurvey Folder=" + stored.toLatin1() + "\r\n";
+        EXPECT_EQ(TestEnv::readBytes(path), file);
         StoreEnvironment next(quiet, path);
         AppCon_Init();
         EXPECT_FALSE(AppCon_IsPresent("Load layout changes"));
@@ -340,6 +390,7 @@
         QString::fromUtf8("outside the code page: \u03A9 \u4E2D \U0001F600"),
         QString::fromUtf8("inside it: \u00E9\u20AC and the undefined \u0081\u009D"),
         " blanks and = signs = kept ",
+        QString("in a row \x1B\x1B\r\x1B\n\n\r, and cut short \x1Bu04"),
         "",
     };
     // clang-format on
@@ -355,6 +406,10 @@
         EXPECT_EQ(bytes.count('\r'), 1) << i;
         EXPECT_EQ(bytes.count('\n'), 1) << i;
         EXPECT_FALSE(bytes.contains('?')) << i;
+        // The save writes the line in the stored form pinned above.
+        const QString line = QString("Value %1=").arg(i) + values.at(i);
+        const QString stored = SettingsFileStore::encodeLine(line) + "\r\n";
+        EXPECT_EQ(Win1252::decode(bytes), stored) << i;
     }
 }
 
@@ -377,6 +432,12 @@
 
     AppCon_Save(true);
     const QByteArray first = TestEnv::readBytes(path);
+    // Breaks inside a value are saved as escapes, the lone LF of an older file too, so CR and LF
+    // stand only at the end of a line.
+    EXPECT_TRUE(first.contains("\x1Br\x1BnKept=YES\r\n")) << first.toStdString();
+    EXPECT_TRUE(first.contains("=a lone\x1Bnline feed\r\n")) << first.toStdString();
+    EXPECT_EQ(first.count('\r'), loaded.size());
+    EXPECT_EQ(first.count('\n'), loaded.size());
     AppCon_Init();
     EXPECT_EQ(env.store().lines().size(), loaded.size());
     for (const QString& line : loaded)
